When cut runs over several sources with --folder, a failure or Ctrl+C leaves no overview of the batch. After Ctrl+C, the sources that were still waiting are not mentioned at all, and a failure in the middle is easily lost among the output of the sources that follow. If such a run does not cut every source, it should end by saying on stderr how many were cut, then name each remaining source as failed, stopped early or not started, with the output name for those that were begun. Exit codes, single-source runs and fully successful runs stay as they are.

The loop at the end of RunCutRanges calls SaveJob for one source after another and looks at nothing but the exit code. A code other than ExitOk goes into result and the loop carries on, while ExitCancelled returns from the function on the spot. Once the loop is over, a single integer is all that is left of the batch. Which source produced that integer, and which sources were never reached, is known inside the loop and then dropped.

That matters most after Ctrl+C. Take three sources a.avi, b.avi and c.avi, with the interrupt arriving while b.avi is being written. The present loop gets ExitCancelled, which is 130, for b.avi and returns it immediately. Nothing in the loop mentions c.avi, so the user has to compare the command line with the output folder to find out what still needs cutting. An older file of the right name in that folder makes the comparison misleading.

A plain failure is milder but has the same cause. If b.avi fails with ExitFailure, which is 1, the loop goes on to c.avi and finally returns 1. SaveJob probably prints its own message for b.avi at the time, but whatever c.avi prints comes after it. In a batch of thirty sources, the one message that matters can be far up the terminal. The exit code says that something went wrong but not where.

The remedy is to remember an outcome for each source and print the overview once, after the loop. TSourceJob already exists once per source and lives in the jobs vector for the whole run, so it is the natural place for a state. I give it a TJobState that begins as NotStarted and becomes Done, Failed or Stopped after its SaveJob call. Starting from NotStarted means that the waiting sources need no handling of their own: a job that the loop never reaches simply keeps its initial value.

I could instead collect the names of failed sources in a local vector inside the loop. That covers failures, but the sources after an interrupt would need a second pass from the current position, and the two lists would have to be merged to keep the order of the command line. With the state in the job, one walk over jobs gives the right order and every category. Storing the raw exit code would also work, but it would need an invented value for a source that never ran, and a named state reads better in the switch that prints the lines.

The overview should name a source as the user typed it, so that the name can be copied into the next command. The label in the loop uses only the file name part of Reader->FileName(), which loses the folder. Prepare has the typed text at hand in its loop over a.Positional, so it stores it in a new Source field right after creating the job. That happens before OpenSource can return early, although a failure in Prepare ends the run before any overview is due.

For a source that was begun, the output name is worth printing too. I know from the program's contract for saving that an output is completed even on failure or cancel, so a short file can look like a perfectly good one. One job can stand for several files, which are held in Written. Listing them all could flood the terminal, so OutputText gives the single name, or the first and the last joined by "to". If Written were ever empty it falls back to Output, which avoids calling front() on an empty vector. The line says only "output" and does not claim that the file exists, because a source can fail before it creates anything.

The cancelled path has to change shape, because an immediate return would skip the overview. The loop now stores the code in result first and then breaks on ExitCancelled. The returned value stays the same even for a mixed run: if a.avi fails with 1 and b.avi is then cancelled, result goes from 1 to 130, and 130 is what the present code returns as well. Without a cancel, the last failing code still wins.

With the first example, the new code still returns 130, but it first prints "zarvex-cli cut: 1 of 3 sources were cut.", then "zarvex-cli cut: stopped early: b.avi, output out/b.avi" and "zarvex-cli cut: not started: c.avi", assuming that the output of b.avi is out/b.avi. In the second example, where b.avi fails, the first line says 2 of 3, and the only other line is "zarvex-cli cut: failed: b.avi, output out/b.avi". The exit code there is 1, as before.

The overview appears only when result is not ExitOk and there is more than one job. A single source has nothing to summarise beyond its own message, and a batch that succeeds should not gain output that scripts do not expect. I do not let --quiet suppress the overview, because it accompanies a failing exit code and belongs with the errors. It goes to std::cerr with the same "zarvex-cli cut: " prefix, so standard output is untouched.

An interrupt that lands between two sources deserves a thought. The loop itself does not ask whether a cancel is pending, so the next SaveJob starts and probably stops at its first progress report. That source is then listed as stopped early, which is accurate, since its output may already have been opened. I leave this timing alone, because the overview has to describe what the run did and not alter it.

Tests should pin down a batch with a failing middle source: exit code 1, the count line, one failed line, and no line for the sources that were cut. A cancelled batch should return 130 and name the waiting sources in command-line order. A run that fails on one source and is then cancelled should also return 130 and show both kinds of line. Finally, a single failing source and a fully successful batch should print no overview, and a begun source with several range files should show the first and last names.

@@ -9,6 +9,7 @@
 #include "splitting/ZarvexCls.h"
 #include "support/FileSafety.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,14 @@
 namespace zarvex::cli {
 
 namespace {
+
+// How far the saving of one source got, for the overview of a run that does not finish them all.
+enum class TJobState {
+    NotStarted, // still waiting, also when Ctrl+C ended the run before its turn
+    Done,
+    Failed,
+    Stopped, // begun, then ended by Ctrl+C
+};
 
 // One job per source. The reader sits behind a unique_ptr, so its address stays the same when jobs
 // grows; SaveJob stores that address in each piece.
@@ -25,6 +34,8 @@
     std::string Output;               // as SaveRanges takes it
     std::vector<std::string> Written; // the files it makes
     std::vector<TKeepRange> Ranges;
+    std::string Source; // as typed
+    TJobState State = TJobState::NotStarted;
 };
 
 // Returns the usage error, or an empty string. unreadable is set only by ReadKeepFile, for a list
@@ -62,6 +73,7 @@
     std::set<std::string> outputs;
     for (const std::string& source : a.Positional) {
         TSourceJob& job = jobs.emplace_back();
+        job.Source = source;
         if (!OpenSource(*job.Reader, source, a.Has("--quiet")))
             return ExitFailure;
         if (!HasVideoEntries(*job.Reader, "cut", source) ||
@@ -164,6 +176,53 @@
     return ExitOk;
 }
 
+// The state of a job whose SaveJob returned code.
+TJobState StateAfter(int code) {
+    switch (code) {
+    case ExitOk:
+        return TJobState::Done;
+    case ExitCancelled:
+        return TJobState::Stopped;
+    default:
+        return TJobState::Failed;
+    }
+}
+
+// The file a job makes, or the first and the last of several.
+std::string OutputText(const TSourceJob& job) {
+    if (job.Written.empty())
+        return job.Output;
+    if (job.Written.size() == 1)
+        return job.Written.front();
+    return job.Written.front() + " to " + job.Written.back();
+}
+
+// Says how many of several sources were cut, then names each of the others in the order given.
+// It belongs to a failing exit code, so --quiet does not silence it.
+void ReportUnfinished(const std::vector<TSourceJob>& jobs) {
+    const auto done = std::count_if(jobs.begin(), jobs.end(), [](const TSourceJob& job) {
+        return job.State == TJobState::Done;
+    });
+    std::cerr << "zarvex-cli cut: " << done << " of " << jobs.size() << " sources were cut.\n";
+    for (const TSourceJob& job : jobs) {
+        switch (job.State) {
+        case TJobState::Done:
+            break;
+        case TJobState::Failed:
+            std::cerr << "zarvex-cli cut: failed: " << job.Source << ", output "
+                      << OutputText(job) << "\n";
+            break;
+        case TJobState::Stopped:
+            std::cerr << "zarvex-cli cut: stopped early: " << job.Source << ", output "
+                      << OutputText(job) << "\n";
+            break;
+        case TJobState::NotStarted:
+            std::cerr << "zarvex-cli cut: not started: " << job.Source << "\n";
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int RunCutRanges(const TCliArgs& a) {
@@ -212,13 +271,17 @@
                 ? "cut " + std::filesystem::path(job.Reader->FileName()).filename().string()
                 : "cut";
         const int code = SaveJob(a, job, label);
+        job.State = StateAfter(code);
         // Ctrl+C stops the remaining sources at once. Other failures let the rest go on, and the
         // last failing code is returned.
+        if (code != ExitOk)
+            result = code;
         if (code == ExitCancelled)
-            return code;
-        if (code != ExitOk)
-            result = code; // the other sources are still cut
-    }
+            break;
+    }
+    // A single source needs no overview.
+    if (result != ExitOk && jobs.size() > 1)
+        ReportUnfinished(jobs);
     return result;
 }
 
